While a refresh fills an empty sidebar application by application, a publication that runs under an open row menu, or while another display is the reference, throws away the listings it has just collected. If later listings of that refresh are published, those applications are missing from the rows, the handles and the undecided count until the whole list arrives.

A publication that is held back should not lose anything: the next partial publication that goes through should cover its listings as well, in application order. When publications are held back, and what the whole list does, should stay as they are.

The sidebar reads its window list on a pool and can publish it in parts. Each application's listing is put into `arrived` in `PartialListings`, and one posted `partialPublication` takes everything that has come in by then. The listings it accepts go into `shown`, which outlives the single publication so that each merge covers earlier parts too. The whole list follows separately through `finalPublication`.

The fault lies in the order of the steps in `partialPublication`. It swaps `arrived` into a local map first and only afterwards checks the generation, the mode, the row menu and the reference display. The move into `shown` comes after those checks. If any check returns early, the local map is destroyed together with the listings in it. The comment there says so openly: they are dropped and not put back, because the whole list doesn't depend on them.

That reasoning holds for the whole list, but not for the partial publications in between. An open menu is a passing condition, and so is a change of the reference display that is later reversed. The refresh goes on meanwhile, and a later listing posts a publication of its own. That publication merges `shown`, which never received the dropped listings.

Take three applications with indices 0, 1 and 2. Listing 0 is published and its rows appear. The user opens a row menu, listing 1 arrives, and its publication returns at `contextMenuTracking()`. The menu closes and listing 2 arrives. Under the present lines `shown` then holds 0 and 2, so the merge produces rows, handles and an undecided count without application 1. It reappears only when the whole list is published. Once held-back listings are kept, `shown` holds 0, 1 and 2, and the merge covers all three.

The smallest remedy would be to move the loop that fills `shown` above the checks. It would work, but the rule would still rest on the order of statements in a function that handles the lock, two flags and two maps by hand. The reader side in `refreshSidebar` touches the same fields under the same lock in two more blocks. I prefer to give `PartialListings` the operations it needs and make its data private, so that taking the listings and keeping them become one step.

Four operations are enough. `add` stores a listing and tells the reader whether it has to post a publication. `complete` marks the whole list as read. `collect` empties `arrived_` into `shown_` and says whether a partial publication still makes sense. `merged` hands the kept parts to `SidebarWindowList::merge`. The callers then no longer touch the lock or the flags.

The alternative of putting the listings back into `arrived` when a check fails is worse. It needs a second hold of the lock, and it has to avoid overwriting anything that came in meanwhile. `shown_` is used by the main thread only and already means "kept for the next merge", so it is the natural place. Its comment has to say that it also keeps listings whose publication was held back.

The locking must not weaken. `collect` clears `publicationPosted_` in the same hold in which it swaps the map, so a listing that comes in afterwards gets `true` from `add` and posts its own publication. A listing that comes in before the swap finds the flag set and is taken by the waiting publication. Three listings arriving before the loop turns therefore still cost one post. As a small gain, `add` receives its list by value, so the reader copies the listing before it takes the lock and only moves it while holding it.

The case in which the whole list is already on its way stays as it is. `complete` runs before the whole list is posted, and `collect` returns `false` once it sees that mark, so a partial publication running in between leaves the rows alone. What it took is discarded in that case. This is right, because the whole list replaces the parts anyway and no later partial publication can go through for this refresh.

Keeping the listings cannot bring in rows from the wrong refresh. Every refresh makes its own `PartialListings`, and the checks still run on every publication before anything reaches the controller. If the generation has changed, the publication still returns, and the kept listings go away with the last closure that holds them. If the reference display moves from "1" to "2" and back, the kept listings were read for "1", so they are valid again when the comparison with `displayID` succeeds.

The display comparison deserves attention as well, because it decides whether a publication is held back and it is spelled out twice with the same conditional expression. `refreshSidebar` derives the identity from the screen a third time. A small local function, `displayIDOf`, gives all three the same mapping, with no identity when there is no screen. The header declares the two publication functions, so their signatures stay, and a function in an unnamed namespace needs nothing from another file.

With that function `finalPublication` becomes a single chain of conditions. The stale case still publishes nothing, and the open menu still sets `sidebarRefreshPending`. A list read for a display that is no longer the reference sets it too, and otherwise the handles are stored and `updateSidebarSnapshots` is called. The order of the checks is the same, and `drainSidebarRefresh` still runs at the end on every path.

In `partialPublication` the `onMainThread("update")` check and the assignment of `sidebarHandles` before `controller_->update` keep their places, because the order passed to `update` looks rows up in those handles. The callers that start a refresh from the tick, the settings or the thumbnail passes notice no difference in how they call it. The only visible difference is that a partial publication after a held-back one is no longer missing applications.

A test should start from an empty sidebar with listings released one at a time. It publishes the first, opens a row menu, releases the second and checks that the rows do not change. Then it closes the menu, releases the third and expects the rows and handles of all three before the whole list is posted. A second case should do the same with the current-display filter and a reference display that changes and changes back. It is also worth pinning down that a final list under an open menu still requests another refresh.

@@ -2,7 +2,9 @@
 // applications' listings come in and once whole, and the rows' order.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/Switcher.h"
 #include "core/SwitcherTrackingHost.h"
@@ -11,18 +13,69 @@
 
 namespace velkor {
 
+namespace {
+
+// The identity of the display a list is read for; none without a screen.
+std::optional<std::string> displayIDOf(const std::optional<Screen>& screen) {
+  if (!screen) return std::nullopt;
+  return Switcher::displayID(*screen);
+}
+
+}  // namespace
+
 // The applications' listings of one refresh as they come in. The readers hand
 // theirs over and post one publication while none waits, so a turn of the
 // loop publishes every listing that came in before it once, not each alone.
+// A publication that is held back leaves its listings here for the next one.
 // A publication that runs once the whole list is posted behind it publishes
 // nothing: the whole list comes on the loop's next turns.
 struct Sidebar::PartialListings {
-  std::mutex lock;
-  std::map<size_t, SidebarList> arrived;  // under the lock
-  bool publicationPosted = false;         // under the lock
-  bool completePosted = false;            // under the lock
-  // Keeps the listings of earlier publications, so each merge covers them as well as the new ones.
-  std::map<size_t, SidebarList> shown;    // main thread only
+  // Hands over one application's listing; any thread. True when the caller
+  // has to post a publication, false when one already waits.
+  bool add(size_t index, SidebarList list) {
+    std::lock_guard hold(lock_);
+    arrived_[index] = std::move(list);
+    return !std::exchange(publicationPosted_, true);
+  }
+
+  // The whole list is read and about to be posted; any thread.
+  void complete() {
+    std::lock_guard hold(lock_);
+    completePosted_ = true;
+  }
+
+  // Takes over the listings that came in since the last call; main thread.
+  // False once the whole list is read: no part is to be published then.
+  bool collect() {
+    std::map<size_t, SidebarList> taken;
+    {
+      std::lock_guard hold(lock_);
+      // Swapped out so the rest runs without the lock. The flag falls in the same hold, so a
+      // listing that comes in later posts a publication of its own.
+      taken.swap(arrived_);
+      publicationPosted_ = false;
+      if (completePosted_) return false;
+    }
+    for (auto& [index, list] : taken) shown_[index] = std::move(list);
+    return true;
+  }
+
+  // Every listing collected so far as one list; main thread.
+  SidebarList merged() const {
+    std::vector<const SidebarList*> parts;
+    // The map walks by index, so listings that arrive as 2, 0, 1 are still merged as 0, 1, 2.
+    for (const auto& [index, part] : shown_) parts.push_back(&part);
+    return SidebarWindowList::merge(parts);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<size_t, SidebarList> arrived_;  // under the lock
+  bool publicationPosted_ = false;         // under the lock
+  bool completePosted_ = false;            // under the lock
+  // Keeps the listings of earlier publications, the held back ones included, so each merge covers
+  // them as well as the new ones.
+  std::map<size_t, SidebarList> shown_;    // main thread only
 };
 
 // --- The list
@@ -63,11 +116,9 @@
   SidebarRefreshInput input;
   input.filter = filter();
   input.allDisplayPartition = input.filter == SidebarWindowFilter::currentDisplay && allDisplays();
-  std::optional<std::string> displayID;
-  if (auto screen = referenceScreen()) {
-    displayID = Switcher::displayID(*screen);
-    input.referenceFrame = topLeftFrame(*screen);
-  }
+  const auto screen = referenceScreen();
+  std::optional<std::string> displayID = displayIDOf(screen);
+  if (screen) input.referenceFrame = topLeftFrame(*screen);
   const bool includeAccessory = s->settings().includeAccessoryApps();
   const auto excluded = s->settings().appFilters().excluded;
   const RunningApplicationRef frontApp = peers_.frontApp ? peers_.frontApp() : nullptr;
@@ -104,25 +155,17 @@
         std::function<void(size_t, const SidebarAppListing&)> onListing;
         if (progressive)
           onListing = [weak, main, generation, displayID, partials](size_t index, const SidebarAppListing& listing) {
-            {
-              std::lock_guard hold(partials->lock);
-              partials->arrived[index] = listing.list;
-              // The waiting publication takes this listing too: three arriving before the loop
-              // turns cost one post.
-              if (partials->publicationPosted) return;
-              partials->publicationPosted = true;
-            }
+            // A waiting publication takes this listing too: three arriving before the loop turns
+            // cost one post.
+            if (!partials->add(index, listing.list)) return;
             main->post([weak, generation, displayID, partials] {
               if (auto self = weak.lock()) self->partialPublication(generation, displayID, partials);
             });
           };
         SidebarList list = SidebarWindowList::build(*desktop, input, onListing);
-        {
-          std::lock_guard hold(partials->lock);
-          // Set before the whole list is posted, so a partial publication that runs in between
-          // already sees it and leaves the rows alone.
-          partials->completePosted = true;
-        }
+        // Marked before the whole list is posted, so a partial publication that runs in between
+        // already sees it and leaves the rows alone.
+        partials->complete();
         main->post([weak, generation, list = std::move(list), displayID]() mutable {
           if (auto self = weak.lock()) self->finalPublication(generation, std::move(list), displayID);
         });
@@ -131,28 +174,16 @@
 
 void Sidebar::partialPublication(uint64_t generation, std::optional<std::string> displayID,
                                  const std::shared_ptr<PartialListings>& partials) {
-  std::map<size_t, SidebarList> arrived;
-  {
-    std::lock_guard hold(partials->lock);
-    // Swapped out so the merge runs without the lock. The flag falls in the same hold, so a
-    // listing that comes in later posts a publication of its own.
-    arrived.swap(partials->arrived);
-    partials->publicationPosted = false;
-    if (partials->completePosted) return;
-  }
-  // Listings taken above are dropped here and not put back; the whole list doesn't depend on them.
+  // Collected before the checks below: if one of them holds this publication back, the next one
+  // that goes through still covers its listings.
+  if (!partials->collect()) return;
   if (generation != sidebarGeneration || interaction.mode == SidebarMode::disabled ||
       controller_->contextMenuTracking())
     return;
-  if (filter() == SidebarWindowFilter::currentDisplay && !allDisplays()) {
-    auto screen = referenceScreen();
-    if ((screen ? std::optional<std::string>(Switcher::displayID(*screen)) : std::nullopt) != displayID) return;
-  }
-  for (auto& [index, list] : arrived) partials->shown[index] = std::move(list);
-  std::vector<const SidebarList*> parts;
-  // The map walks by index, so listings that arrive as 2, 0, 1 are still merged as 0, 1, 2.
-  for (const auto& [i, part] : partials->shown) parts.push_back(&part);
-  SidebarList merged = SidebarWindowList::merge(parts);
+  if (filter() == SidebarWindowFilter::currentDisplay && !allDisplays() &&
+      displayIDOf(referenceScreen()) != displayID)
+    return;
+  SidebarList merged = partials->merged();
   if (!onMainThread("update")) return;
   // Set before update, since the order passed to it looks the rows up in these handles.
   sidebarHandles = std::move(merged.handles);
@@ -168,20 +199,14 @@
   } else if (controller_->contextMenuTracking()) {
     // Rows stay put under an open menu; this list is dropped and another refresh requested.
     sidebarRefreshPending = true;
+  } else if (filter() == SidebarWindowFilter::currentDisplay && !allDisplays() &&
+             displayIDOf(referenceScreen()) != displayID) {
+    // The list was read for a display that is no longer the reference.
+    sidebarRefreshPending = true;
   } else {
-    bool sameDisplay = true;
-    if (filter() == SidebarWindowFilter::currentDisplay && !allDisplays()) {
-      auto screen = referenceScreen();
-      sameDisplay = (screen ? std::optional<std::string>(Switcher::displayID(*screen)) : std::nullopt) == displayID;
-    }
-    if (!sameDisplay) {
-      // The list was read for a display that is no longer the reference.
-      sidebarRefreshPending = true;
-    } else {
-      // Copied because the next line moves the handles away.
-      sidebarHandles = list.handles;
-      updateSidebarSnapshots(std::move(list.rows), std::move(list.handles), generation, list.undecidedCount);
-    }
+    // Copied because the next line moves the handles away.
+    sidebarHandles = list.handles;
+    updateSidebarSnapshots(std::move(list.rows), std::move(list.handles), generation, list.undecidedCount);
   }
   drainSidebarRefresh();
 }
